The cube edge and loop pattern tables are fixed data, yet they are built at run time on first use. Each lookup therefore goes through a lazily initialised static, even in the mesher's per-cell work, and a fault in the tables would surface only as a failure or a bad mesh in a running program. Have the tables ready before the program starts, with results unchanged. The build should fail if a crossed cube edge is not on exactly one loop, if a loop has fewer than three points, or if two cubes sharing a face disagree about its joins.

The two tables behind this module depend on nothing but the geometry of a cube. There are twelve edges and 256 masks of inside corners, and the answers are the same in every run. Even so, `Edges()` holds a function-local `static const EdgeTable`, and `CubePatternOf` holds a function-local `static const PatternTable`, so both are constructed the first time somebody asks.

That has a cost after the first call too. A function-local static with a non-constant initialiser needs a thread-safe check on each entry, to see whether construction has finished. The layer mesher calls `CubePatternOf` for its cells, and `CubeEdgeCorner` and `CubeEdgeAxis` for the points of loops, so the check sits in front of what should be a plain array load. One check is cheap, but it buys nothing here, because no input to the construction is known only at run time.

The larger weakness is when a fault shows up. `PatternOf` throws `std::logic_error` if a cube would need a fifth loop, and that exception would leave the first `CubePatternOf` call in the middle of meshing. Because the static would remain unconstructed, the next call would try again and throw again. Softer faults, such as a crossing that lies on no loop or a face that two neighbours join differently, would raise no exception at all and would probably appear as holes in the mesh.

So I want the compiler to evaluate the tables. If `kEdges` and `kPatterns` are `constexpr` objects at namespace scope, they are initialised before any code runs, and the accessors reduce to indexing. The existing throw can stay where it is: reaching a throw during constant evaluation is an error, so the fifth-loop case becomes a failed build instead of a run-time exception.

The obvious alternative is to move the statics to namespace scope as ordinary `const` objects. That removes the check on entry, but it leaves construction to run-time initialisation, with ordering questions against other translation units, and a fault would still appear only when the program starts. Pasting in a literal table of 256 rows would avoid both problems, but it would throw away the derivation that makes the table reviewable. Keeping the derivation and marking it `constexpr` gives the benefits of both.

The functions need some adjustment to qualify. Before C++20 a constexpr function may not declare an uninitialised variable, so `Joins joins`, `into` and `outOf` get initialisers, as do the array members of `EdgeTable` and `PatternTable`. The lambda `in` inside `JoinsOf` would require C++17, so I replace it with a small function, `Inside`, which the new checks can use as well. Making `ccw` const in `FaceCorners` serves the same purpose, since only the const `operator[]` of `std::array` is constexpr in C++14. None of this changes a computed value: the `-1` fill of `Next` and `Face` still happens, and `into` and `outOf` are written before they are read.

With the tables available to the compiler, `static_assert` can state what the mesher depends on. `PatternsWhole` goes through all 256 masks, counts how often each cube edge occurs in the loops, and requires a count of one where the edge's two corners differ and zero elsewhere. It also rejects any loop with fewer than three points, because such a loop bounds no area.

Mask 1, with only corner 0 inside, is the simplest useful example. Both now and afterwards, `CubePatternOf(1)` gives one loop of three points, on the three edges that meet at corner 0, and `Centres` is 0. Today the first such call also constructs all 256 patterns before returning. With the constant table the call only reads entry 1, and the compiler has already confirmed that those three edges have a count of one and the other nine a count of zero.

The second check concerns neighbours. The header promises that two cubes sharing a face agree on it. Since each cube walks the face counterclockwise from its own outside, agreement means the same joins in opposite directions. `FacesAgree` takes the inside corners on side 0 of an axis, shifts the mask by `step` to place the same corners on side 1, and compares the two sets of joins. An explicit check is worthwhile because the loops inside each cube could all be whole while neighbours still joined a diagonal face differently.

Mask 9 exercises that case, because corners 0 and 3 are diagonal on the lower face normal to axis 2. That face has four crossings, and its joins run from edge 1 to edge 4 and from edge 0 to edge 5. The cube below sees the same corners as mask 144, and its joins on that face run from edge 6 to edge 3 and from edge 7 to edge 2. Carried across with `EdgeAcross`, edges 1 and 4 become 3 and 6, while edges 0 and 5 become 2 and 7, so each join is matched by its reverse.

I keep the neighbour check to masks with corners on one side only, which is 16 masks per axis. The joins on a face are derived from that face's four corners, so varying the opposite corners would add compile time without testing anything new. Compilers limit the number of steps in a constant evaluation, and by my estimate both the table and the checks stay well below the usual default limits, though that should be confirmed on each compiler the project supports.

For callers, the signatures and return types are unchanged, and `CubePatternOf` still masks its argument with 255 and returns a reference to an object with static storage duration. What they can notice is that the first call no longer does the construction and that `std::logic_error` can no longer come out of it. `CubePattern` contains only bytes and a bool, so the pattern table takes roughly 15 KB, which now probably goes into the read-only data of the binary.

The assertions do not settle every convention. If diagonal inside corners were separated instead of joined, and this were done consistently on both sides of a face, the loops would still be whole and the neighbours would still agree. A unit test should therefore pin mask 9 to one loop of six points with `CrossesFaceTwice` set and `Centres` equal to 1. It should also check that masks 0 and 255 have no loops, and that mask 1 gives its single loop of three points.

@@ -9,11 +9,11 @@
 namespace {
 
 struct EdgeTable {
-  int Corner[kCubeEdges];
-  int Axis[kCubeEdges];
-  int Id[8][3];  // the edge from a corner along an axis, -1 where it leaves the cube
+  int Corner[kCubeEdges] = {};
+  int Axis[kCubeEdges] = {};
+  int Id[8][3] = {};  // the edge from a corner along an axis, -1 where it leaves the cube
 
-  EdgeTable() {
+  constexpr EdgeTable() {
     int edge = 0;
     for (int axis = 0; axis < 3; ++axis) {
       for (int corner = 0; corner < 8; ++corner) {
@@ -27,22 +27,23 @@
   }
 };
 
-const EdgeTable& Edges() {
-  static const EdgeTable table;
-  return table;
+constexpr EdgeTable kEdges{};
+
+constexpr bool Inside(int inside, int corner) {
+  return (inside >> corner & 1) != 0;
 }
 
-int EdgeBetween(int p, int q) {
+constexpr int EdgeBetween(int p, int q) {
   const int low = p < q ? p : q;
   const int bit = p ^ q;
-  return Edges().Id[low][bit == 1 ? 0 : bit == 2 ? 1 : 2];
+  return kEdges.Id[low][bit == 1 ? 0 : bit == 2 ? 1 : 2];
 }
 
 // The four corners of a face, counterclockwise seen from outside the cube: the face normal to
 // `axis` on side `side`, with (axis + 1, axis + 2, axis) a right-handed frame.
-std::array<int, 4> FaceCorners(int axis, int side) {
+constexpr std::array<int, 4> FaceCorners(int axis, int side) {
   const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3), base = side << axis;
-  std::array<int, 4> ccw = {base, base | u, base | u | v, base | v};
+  const std::array<int, 4> ccw = {base, base | u, base | u | v, base | v};
   if (side == 0) return {ccw[0], ccw[3], ccw[2], ccw[1]};
   return ccw;
 }
@@ -55,17 +56,16 @@
   int Face[kCubeEdges];
 };
 
-Joins JoinsOf(int inside) {
-  Joins joins;
+constexpr Joins JoinsOf(int inside) {
+  Joins joins{};
   for (int e = 0; e < kCubeEdges; ++e) joins.Next[e] = joins.Face[e] = -1;
-  const auto in = [inside](int corner) { return (inside >> corner & 1) != 0; };
   for (int face = 0; face < 6; ++face) {
     const std::array<int, 4> c = FaceCorners(face / 2, face % 2);
-    int into[4], outOf[4], intos = 0, outs = 0;
+    int into[4] = {}, outOf[4] = {}, intos = 0, outs = 0;
     for (int n = 0; n < 4; ++n) {
       const int p = c[n], q = c[(n + 1) % 4];
-      if (in(p) == in(q)) continue;
-      (in(q) ? into[intos++] : outOf[outs++]) = n;
+      if (Inside(inside, p) == Inside(inside, q)) continue;
+      (Inside(inside, q) ? into[intos++] : outOf[outs++]) = n;
     }
     for (int k = 0; k < intos; ++k) {
       const int n = into[k];
@@ -80,12 +80,13 @@
   return joins;
 }
 
-CubePattern PatternOf(int inside) {
+constexpr CubePattern PatternOf(int inside) {
   const Joins joins = JoinsOf(inside);
   CubePattern pattern{};
   bool seen[kCubeEdges] = {};
   for (int start = 0; start < kCubeEdges; ++start) {
     if (joins.Next[start] < 0 || seen[start]) continue;
+    // Evaluated while compiling, where reaching the throw stops the build.
     if (pattern.Loops == 4) throw std::logic_error("a cube holds more than four loops");
     CubeLoop& loop = pattern.Loop[pattern.Loops++];
     int facesUsed = 0;
@@ -101,25 +102,70 @@
 }
 
 struct PatternTable {
-  CubePattern Pattern[256];
-  PatternTable() {
+  CubePattern Pattern[256] = {};
+  constexpr PatternTable() {
     for (int inside = 0; inside < 256; ++inside) Pattern[inside] = PatternOf(inside);
   }
 };
 
+constexpr PatternTable kPatterns{};
+
+// Whether each crossed cube edge lies on exactly one loop of its pattern, no other edge lies on
+// any, and each loop has at least three points.
+constexpr bool PatternsWhole() {
+  for (int inside = 0; inside < 256; ++inside) {
+    const CubePattern& pattern = kPatterns.Pattern[inside];
+    int uses[kCubeEdges] = {};
+    for (int n = 0; n < pattern.Loops; ++n) {
+      const CubeLoop& loop = pattern.Loop[n];
+      if (loop.Size < 3) return false;
+      for (int k = 0; k < loop.Size; ++k) ++uses[loop.Edges[k]];
+    }
+    for (int e = 0; e < kCubeEdges; ++e) {
+      const int p = kEdges.Corner[e], q = p | (1 << kEdges.Axis[e]);
+      const int expected = Inside(inside, p) != Inside(inside, q) ? 1 : 0;
+      if (uses[e] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The edge on side 1 of `axis` opposite an edge on side 0.
+constexpr int EdgeAcross(int edge, int axis) {
+  return kEdges.Id[kEdges.Corner[edge] | (1 << axis)][kEdges.Axis[edge]];
+}
+
+// Whether two cubes sharing a face normal to `axis` join its crossings alike, in opposite
+// directions. The face is side 0 of the upper cube and side 1 of the lower.
+constexpr bool FacesAgree(int axis) {
+  const int step = 1 << axis, side0 = axis == 0 ? 0x55 : axis == 1 ? 0x33 : 0x0f;
+  for (int inside = 0; inside < 256; ++inside) {
+    if (inside & ~side0) continue;
+    const Joins upper = JoinsOf(inside), lower = JoinsOf(inside << step);
+    for (int e = 0; e < kCubeEdges; ++e) {
+      if (upper.Face[e] != 2 * axis) continue;
+      const int from = EdgeAcross(e, axis), to = EdgeAcross(upper.Next[e], axis);
+      if (lower.Next[to] != from || lower.Face[to] != 2 * axis + 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PatternsWhole(), "a crossed cube edge is not on exactly one loop");
+static_assert(FacesAgree(0) && FacesAgree(1) && FacesAgree(2), "cubes disagree on a shared face");
+
 }  // namespace
 
 int CubeEdgeCorner(int edge) {
-  return Edges().Corner[edge];
+  return kEdges.Corner[edge];
 }
 
 int CubeEdgeAxis(int edge) {
-  return Edges().Axis[edge];
+  return kEdges.Axis[edge];
 }
 
 const CubePattern& CubePatternOf(int insideCorners) {
-  static const PatternTable table;
-  return table.Pattern[insideCorners & 255];
+  return kPatterns.Pattern[insideCorners & 255];
 }
 
 }  // namespace vexalon
